When the transcription tool hangs or cannot be started, the helper that runs it in these tests reports exit code 0, because it ignores whether the wait succeeded. A tool that prints its whole transcript and then never ends could therefore pass the success test. The write-failure test has its own copy of the process handling with the same gap. We want such runs never to count as a clean exit, failed exit-code checks to say whether the tool did not start, ran out of time, crashed or exited, and all the tests to share one way of running it.

The helper `runTool` starts the tool, calls `waitForFinished(120000)` and throws the result away. It then derives the exit code from `exitStatus()` and `exitCode()`. This is sound only for a process that has really ended. `waitForFinished` returns false when the two minutes run out and also when the process never started, and in both cases the helper carries on as if nothing had happened.

The trouble is what QProcess answers in those two cases. Before a process has ended, `exitStatus()` is `QProcess::NormalExit` and `exitCode()` is 0, since those are the initial values. The conditional in the return statement therefore picks `p.exitCode()` and yields 0, not -1. The comment in `ToolRun` says that -1 keeps a crash from passing for success or for an orderly failure, and that holds for crashes, but a hang or a failed start slips past it.

Take a tool that writes all its segments, token lines and timing figures and then blocks during shutdown. Under the present lines the helper waits 120000 ms, returns exit code 0 together with the complete output, and `ASSERT_EQ(r.exitCode, 0)` passes. The remaining checks look only at text that is already there, so the success test probably goes green on a program that never ends. Under the new lines the same run keeps exit code -1, the assertion fails, and its message begins with "the tool was still running at the time limit".

The second example is a tool file that exists but may not be executed. Today the helper gives exit code 0 and two empty strings, so a failure case reports that 0 is not 1 and says nothing about the cause. With the change the exit code is -1 and the message reads "the tool did not start: " followed by the error string from QProcess. Somebody reading the test output then knows to look at the file, not at the option handling.

I keep the result of the wait and test the outcomes in a fixed order. `QProcess::FailedToStart` comes first, because the wait also returns false there and the case would otherwise be labelled as a timeout. An unfinished wait comes next, and only after that do I ask `exitStatus()`, which by then has a meaning. The exit code is assigned in the last branch alone, so -1 remains the value for every other ending.

A smaller fix would be to return -1 whenever the wait fails. That closes the false pass, but a bare -1 would then stand for three different problems, and a timeout after two minutes is investigated quite differently from a crash. So `ToolRun` also gets a short text, `ending`, for the assertion messages, and a flag, `exited`, for the one test that asks about the manner of ending separately. An enum with a function to print it would carry the same information with more code than three tests need.

The write-failure test has to come along. It starts its own QProcess because its standard output goes to `/dev/full`, and it repeats the ignored wait. A hang there does fail today, since 0 is not 1, but the check on `exitStatus()` passes wrongly and the message does not mention the time limit. Giving `runTool` an optional path for standard output removes the only reason for that separate copy. The path has to be applied before `start()`, so that comment moves into the helper with the call.

The default for the new parameter is an empty string, which leaves standard output captured as before, so the calls in the other two tests need no new argument. With a path, `out` is simply empty, because QProcess has nothing to read from a redirected channel; standard error is still captured, and that is where the write-failure test finds its message. The arguments of that test stay the same, as does the expected text about no space being left on the device.

On a timeout I do not kill the process explicitly. The QProcess goes out of scope when the helper returns, and its destructor kills a process that is still running, which is what happens today as well. Whatever the tool has written up to then is still read beforehand, so a partial standard error can help with the diagnosis. The limit of 120000 ms also stays, since slow machines may need it.

What the tests should pin down is unchanged for a healthy tool: exit code 0 for the transcript, 1 for each failure case, and for the full device a normal exit with code 1 plus the message. I add no case that forces a hang, because the helper always runs the real tool and I know of no argument that makes it block. The file's opening comment says that the write-failure test starts the process itself, which stops being true, so it has to be reworded too.

@@ -2,8 +2,8 @@
  * Runs the transcription tool as a separate process on small generated models and WAV files, and
  * judges it by its exit code, standard output and standard error. Each test writes its own inputs
  * under its own file names, starts the tool and then inspects what came back. The success and
- * failure tests share one helper that captures both streams, while the write-failure test starts
- * the process itself because its output must go to a device. Where the tool has not been built,
+ * failure tests share one helper that captures both streams, and the write-failure test has the
+ * same helper send standard output to a device. Where the tool has not been built,
  * the tests skip instead of failing.
  */
 #include "WhisperTestModels.h"
@@ -25,20 +25,43 @@
 const QString kTool = mb::test::buildPath(u"/bin/murmurbridge-transcribe");
 
 struct ToolRun {
-    // Stays distinct from 0 and 1, the codes the tests expect, so a crash reported as -1 cannot
-    // pass for success or for an orderly failure.
+    // True only when the process ended by itself with an exit code.
+    bool exited = false;
+    // Stays distinct from 0 and 1, the codes the tests expect, so a run that did not start, hung
+    // or crashed cannot pass for success or for an orderly failure.
     int exitCode = -1;
     QString out, err;
+    // How the run ended, for the message of a failed check.
+    std::string ending;
 };
 
-ToolRun runTool(const QStringList& args) {
+// Standard output is captured unless `stdoutPath` names a file or device to receive it; `out` is
+// then empty.
+ToolRun runTool(const QStringList& args, const QString& stdoutPath = QString()) {
     QProcess p;
+    // Must be set before start(), as the redirection is applied when the process is launched.
+    if (!stdoutPath.isEmpty()) p.setStandardOutputFile(stdoutPath);
     p.start(kTool, args);
-    // Waits up to 120000 ms, two minutes; both streams are buffered by QProcess meanwhile and are
-    // read afterwards.
-    p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    // Waits up to 120000 ms, two minutes; QProcess buffers the captured streams meanwhile and they
+    // are read afterwards.
+    const bool finished = p.waitForFinished(120000);
+    ToolRun r;
+    if (p.error() == QProcess::FailedToStart) {
+        r.ending = "the tool did not start: " + p.errorString().toStdString();
+    } else if (!finished) {
+        // QProcess answers "normal exit, code 0" for a process that is still running, so neither
+        // exitStatus() nor exitCode() may be asked here.
+        r.ending = "the tool was still running at the time limit";
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        r.ending = "the tool crashed";
+    } else {
+        r.exited = true;
+        r.exitCode = p.exitCode();
+        r.ending = "the tool exited with code " + std::to_string(r.exitCode);
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
 }
 
 // Writes a mono 16-bit PCM file with a 44-byte header. It returns void because ASSERT_TRUE needs
@@ -80,7 +103,7 @@
     writeWav(wav, 16000, 2);
     const ToolRun r = runTool({"--threads", "2", "--language", "en", "--no-fallback", "--tokens", "--timing",
                            QString::fromStdString(model), QString::fromStdString(wav)});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_EQ(r.exitCode, 0) << r.ending << "\n" << r.err.toStdString();
     const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
     ASSERT_FALSE(lines.isEmpty());
     // With --tokens each segment takes two lines, its timed text and then its token numbers. An
@@ -144,7 +167,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const ToolRun r = runTool(c.args);
-        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.exitCode, 1) << r.ending;
         // A failed run must leave nothing on standard output that a consumer could take for a
         // transcript.
         EXPECT_TRUE(r.out.isEmpty());
@@ -164,17 +187,13 @@
     test::tinyWhisperWriter(3, 0.5f).write(model);
     const auto wav = test::testFile("tool3.wav");
     writeWav(wav, 16000, 2);
-    QProcess p;
-    // Must be set before start(), as the redirection is applied when the process is launched.
-    p.setStandardOutputFile("/dev/full");
-    p.start(kTool, {"--threads", "2", "--language", "en", "--no-fallback", "--tokens", QString::fromStdString(model),
-                    QString::fromStdString(wav)});
-    p.waitForFinished(120000);
-    const QString err = QString::fromUtf8(p.readAllStandardError());
+    const ToolRun r = runTool({"--threads", "2", "--language", "en", "--no-fallback", "--tokens",
+                               QString::fromStdString(model), QString::fromStdString(wav)},
+                              "/dev/full");
     // Checked apart from the exit code, so that a crash is not mistaken for a reported error.
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 1);
-    EXPECT_TRUE(err.contains("cannot write the transcript (No space left on device)")) << err.toStdString();
+    EXPECT_TRUE(r.exited) << r.ending;
+    EXPECT_EQ(r.exitCode, 1) << r.ending;
+    EXPECT_TRUE(r.err.contains("cannot write the transcript (No space left on device)")) << r.err.toStdString();
 }
 
 }  // namespace
